What the program knows about one processor feature is spread over separate places: a chain of conditions in `Detect`, the `kNames` list, which has to follow the enum's order by hand, and a special case in `VXCpuForceOn`. Nothing checks that they agree, so a new feature with a forgotten name still compiles and reports an empty one. Describe each feature once, with its name, its detection rule, the features it depends on and whether it may be forced on. An incomplete or misplaced description should stop the build. Detection results, feature names and forcing must stay as they are.

`Detect` works out a bit mask of features with one `if` per feature. Each condition combines up to two kinds of knowledge: how the processor announces the feature, and which other features must already be there. For `Vaes` the condition reads ECX bit 9 of leaf 7, and it also requires `avx2` and the `AesNi` bit in `found`. The same feature then appears again in `kNames`, and `FastGather` appears a third time in `VXCpuForceOn`.

These places are tied together only by convention. `kNames` is a `std::array` of `kVXCpuFeatureCount` string views, and its order has to match the enum. An aggregate with too few initialisers is legal, because the remaining elements are value-initialised. So if someone adds an enumerator and forgets the name, the build succeeds and the new feature gets an empty `std::string_view`.

The names matter outside this code. The cipher benchmark joins them into a feature list, and the vector tests use them to label their settings, so an empty name would make a setting hard to identify. A forgotten detection condition is just as quiet today: the feature would simply never be found.

I want one row per feature. `TFeatureInfo` holds the enumerator, the name, a mask called `needs`, a `forceable` flag and a `probe` function pointer. `kFeatures` is an array of these rows in enum order. Detection, naming and forcing all read from it, so a new feature takes one new row here besides its enumerator.

The dependencies become data. `Vaes` needs `AesNi` and `Avx2`, `Gfni` and `FastGather` need `Avx2`, and `Vbmi` needs `Avx512`. These are the prerequisites that the present conditions spell out. I do not add others, even plausible ones such as `Avx2` for `Avx512`, because the present code does not ask for them and the resulting mask must not change.

The loop in `Detect` visits the rows in order and calls a probe only when all the bits in `needs` are already in `found`. That works only if a row depends on earlier rows alone. The present enum order satisfies this, but a later feature could break it, and it would then go undetected without a word. So `FeaturesAreComplete` also rejects a row whose `needs` has a bit at or above the row's own index.

That function runs inside a `static_assert`. It checks that each row sits at its enumerator's index and has a non-empty name, and on x86 that it has a probe. A row left out at the end is value-initialised, so its `feature` is 0 and does not match its index. What the check cannot do is judge whether a name's text is the right one; at least the name now stands beside the enumerator it belongs to.

Writing the probes as data alone is tempting, for instance as a CPUID leaf, register and bit. I reject that because `__builtin_cpu_supports` takes a string literal, and the present comment explains why it is used: it also checks that the system saves the vector registers. Replacing it with raw bits would mean redoing the XGETBV logic and risking different answers. A small lambda per row keeps the existing calls. `VX_CPU_PROBE` wraps the expression in that lambda on x86 and expands to `nullptr` elsewhere, so the builtins and helpers are not named on other processors, while the names remain available there.

Take a processor with `aes`, `sse4.1`, `avx2`, `bmi` and `bmi2`, no AVX-512, leaf 7 ECX equal to 0x300, and a vendor that the gather rule leaves off. The present conditions set bits 0, 1, 3, 4 and 7, which gives 0x9B. The loop accepts the `AesNi` and `Avx2` rows, skips past `Avx512`, and accepts `Vaes` and `Gfni` because bits 9 and 8 are set. It then rejects `FastGather` and `Vbmi` and accepts `Bmi`, so the result is 0x9B again.

Now suppose the same processor runs under a system that does not save the wide registers, so that the builtin denies `avx2`. Today `Vaes` and `Gfni` stay off despite their ECX bits, and the mask is 0x81. In the loop their `needs` are not met, so their probes are not even called, and the mask is also 0x81. This is the case in which a lost prerequisite would do real harm, since the raw bits alone say yes.

`GathersAreFast` loses its `avx2` parameter, because the row's `needs` already guarantees it. The vendor comparison itself stays, together with the measurements that explain it. One small cost is that leaf 7 is now read once for each of the three probes that use it, instead of once in total. Detection probably runs once per process behind `Detected()`, so I prefer the simple `Leaf7Ecx` helper to passing a snapshot through every probe.

`VXCpuForceOn` currently returns early unless the feature is `FastGather` and `Avx2` is detected. With the table it returns early unless the row is `forceable` and all of its `needs` are in `Detected()`. Only the `FastGather` row is `forceable`, and its `needs` is the `Avx2` bit, so the outcome is the same. The comment that a gather is correct wherever AVX2 runs moves to that row, since it is the reason for the flag.

`VXCpuFeatureName` keeps its answer for values outside the list. `TVXCpuFeature::Count` has the value 8, which is not below the size of the array, so today it yields "unknown". `FindFeature` returns a null pointer for it, and the function still answers "unknown". The same lookup lets `VXCpuForceOn` ignore such a value, as it does now.

The compile-time check covers the structure of the table, so a runtime test should concentrate on behaviour. It should pin the eight names in enum order and "unknown" for `Count`. It should also check that a detected `Vaes` implies `AesNi` and `Avx2`, and that a detected `Vbmi` implies `Avx512`. For forcing, a test should show that `FastGather` becomes present where `Avx2` is detected and not switched off, and that forcing any other feature changes nothing. I also want a build for a processor other than x86, because there the macro's second form is the one in use.

@@ -8,9 +8,24 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #define VX_CPU_X86 1
+// The detection rule of a row in the feature table. Other processors have no rules, so nothing is
+// detected there and the expression is dropped unread.
+#define VX_CPU_PROBE(expression) [] { return expression; }
+#else
+#define VX_CPU_PROBE(expression) nullptr
 #endif
 
 namespace {
+
+// Everything this file knows about one feature.
+struct TFeatureInfo
+{
+    TVXCpuFeature feature;
+    std::string_view name;
+    std::uint32_t needs; // bits of the features that must be detected before the probe is asked
+    bool forceable;      // kept off by a speed rule only, so VXCpuForceOn may override the probe
+    bool (*probe)();     // null on processors without detection
+};
 
 constexpr std::uint32_t Bit(TVXCpuFeature feature)
 {
@@ -33,6 +48,14 @@
         return {};
     }
     return r;
+}
+
+// Not every compiler knows "vaes", "gfni" and "avx512vbmi" as feature names, so their bits (leaf 7,
+// ECX bits 9, 8 and 1) are read directly; they are only usable with the wide registers, which the
+// features their rows need confirm.
+bool Leaf7Ecx(unsigned bit)
+{
+    return (Leaf(7).ecx & (1u << bit)) != 0;
 }
 
 std::string Vendor()
@@ -53,48 +76,59 @@
 //   between 25% slower and 8% faster than the scalar code from one run to the next, never clearly
 //   ahead, so they stay off; older AMD families issue a gather as a long microcoded sequence and are
 //   slower still.
-bool GathersAreFast(bool avx2)
-{
-    return avx2 && Vendor() == "GenuineIntel";
-}
-#endif
+// Asked only where AVX2 is detected: the feature table sees to that.
+bool GathersAreFast()
+{
+    return Vendor() == "GenuineIntel";
+}
+#endif
+
+// One row per feature, in the order of the enum; a row may need only features from earlier rows.
+// __builtin_cpu_supports also checks that the system saves the vector registers (XGETBV), which
+// a bare CPUID bit does not promise.
+constexpr std::array<TFeatureInfo, kVXCpuFeatureCount> kFeatures = {{
+    {TVXCpuFeature::AesNi, "aes-ni", 0, false,
+     VX_CPU_PROBE(__builtin_cpu_supports("aes") != 0 && __builtin_cpu_supports("sse4.1") != 0)},
+    {TVXCpuFeature::Avx2, "avx2", 0, false, VX_CPU_PROBE(__builtin_cpu_supports("avx2") != 0)},
+    {TVXCpuFeature::Avx512, "avx512", 0, false,
+     VX_CPU_PROBE(__builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512vl") != 0 &&
+                  __builtin_cpu_supports("avx512bw") != 0)},
+    {TVXCpuFeature::Vaes, "vaes", Bit(TVXCpuFeature::AesNi) | Bit(TVXCpuFeature::Avx2), false,
+     VX_CPU_PROBE(Leaf7Ecx(9))},
+    {TVXCpuFeature::Gfni, "gfni", Bit(TVXCpuFeature::Avx2), false, VX_CPU_PROBE(Leaf7Ecx(8))},
+    // A gather is correct wherever AVX2 runs; only its speed depends on the vendor.
+    {TVXCpuFeature::FastGather, "fast-gather", Bit(TVXCpuFeature::Avx2), true, VX_CPU_PROBE(GathersAreFast())},
+    {TVXCpuFeature::Vbmi, "vbmi", Bit(TVXCpuFeature::Avx512), false, VX_CPU_PROBE(Leaf7Ecx(1))},
+    {TVXCpuFeature::Bmi, "bmi", 0, false,
+     VX_CPU_PROBE(__builtin_cpu_supports("bmi") != 0 && __builtin_cpu_supports("bmi2") != 0)},
+}};
+
+constexpr bool FeaturesAreComplete()
+{
+    for (std::size_t i = 0; i < kFeatures.size(); ++i) {
+        const TFeatureInfo& info = kFeatures[i];
+        if (static_cast<std::size_t>(info.feature) != i || info.name.empty() || (info.needs >> i) != 0) {
+            return false;
+        }
+#ifdef VX_CPU_X86
+        if (info.probe == nullptr) {
+            return false;
+        }
+#endif
+    }
+    return true;
+}
+static_assert(FeaturesAreComplete(), "kFeatures needs one full row per TVXCpuFeature, in the order of the enum");
 
 std::uint32_t Detect()
 {
     std::uint32_t found = 0;
 #ifdef VX_CPU_X86
-    // __builtin_cpu_supports also checks that the system saves the vector registers (XGETBV), which
-    // a bare CPUID bit does not promise.
     __builtin_cpu_init();
-    const bool avx2 = __builtin_cpu_supports("avx2") != 0;
-    const bool avx512 = __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512vl") != 0 &&
-                        __builtin_cpu_supports("avx512bw") != 0;
-    if (__builtin_cpu_supports("aes") != 0 && __builtin_cpu_supports("sse4.1") != 0) {
-        found |= Bit(TVXCpuFeature::AesNi);
-    }
-    if (avx2) {
-        found |= Bit(TVXCpuFeature::Avx2);
-    }
-    if (avx512) {
-        found |= Bit(TVXCpuFeature::Avx512);
-    }
-    // Not every compiler knows "vaes", "gfni" and "avx512vbmi" as feature names, so their bits (leaf 7,
-    // ECX bits 9, 8 and 1) are read directly; they are only usable with the wide registers the AVX checks confirm.
-    const TCpuid leaf7 = Leaf(7);
-    if (avx2 && (leaf7.ecx & (1u << 9)) != 0 && (found & Bit(TVXCpuFeature::AesNi)) != 0) {
-        found |= Bit(TVXCpuFeature::Vaes);
-    }
-    if (avx2 && (leaf7.ecx & (1u << 8)) != 0) {
-        found |= Bit(TVXCpuFeature::Gfni);
-    }
-    if (avx512 && (leaf7.ecx & (1u << 1)) != 0) {
-        found |= Bit(TVXCpuFeature::Vbmi);
-    }
-    if (GathersAreFast(avx2)) {
-        found |= Bit(TVXCpuFeature::FastGather);
-    }
-    if (__builtin_cpu_supports("bmi") != 0 && __builtin_cpu_supports("bmi2") != 0) {
-        found |= Bit(TVXCpuFeature::Bmi);
+    for (const TFeatureInfo& info : kFeatures) {
+        if ((found & info.needs) == info.needs && info.probe()) {
+            found |= Bit(info.feature);
+        }
     }
 #endif
     return found;
@@ -109,8 +143,12 @@
 std::atomic<std::uint32_t> g_switchedOff{0};
 std::atomic<std::uint32_t> g_forcedOn{0};
 
-constexpr std::array<std::string_view, kVXCpuFeatureCount> kNames = {"aes-ni", "avx2",        "avx512", "vaes",
-                                                                     "gfni",   "fast-gather", "vbmi", "bmi"};
+// The feature's row, or null for a value outside the enum's features.
+const TFeatureInfo* FindFeature(TVXCpuFeature feature)
+{
+    const auto index = static_cast<std::size_t>(feature);
+    return index < kFeatures.size() ? &kFeatures[index] : nullptr;
+}
 
 } // namespace
 
@@ -127,8 +165,8 @@
 
 std::string_view VXCpuFeatureName(TVXCpuFeature feature)
 {
-    const auto index = static_cast<std::size_t>(feature);
-    return index < kNames.size() ? kNames[index] : std::string_view("unknown");
+    const TFeatureInfo* const info = FindFeature(feature);
+    return info != nullptr ? info->name : std::string_view("unknown");
 }
 
 std::string VXCpuModel()
@@ -162,8 +200,8 @@
 
 void VXCpuForceOn(TVXCpuFeature feature, bool on)
 {
-    // A gather is correct wherever AVX2 runs; only its speed depends on the vendor.
-    if (feature != TVXCpuFeature::FastGather || !VXCpuDetected(TVXCpuFeature::Avx2)) {
+    const TFeatureInfo* const info = FindFeature(feature);
+    if (info == nullptr || !info->forceable || (Detected() & info->needs) != info->needs) {
         return;
     }
     if (on) {
